The glyph tests mostly draw a glyph three pixels wide into a texture of zeros. Clear pixels that wiped the background, or a misread second byte in a row, would hardly be noticed. Please extend the tests to cover glyph rows wider than a byte, painting over a texture that already has content, a mirrored glyph cut at the right and at the bottom, and strip glyphs at each edge of the texture. The strip font checks should also establish which record is found, and text widths should cover mixed text and glyphs missing from the font.

The 1-bit test data is a single record, `GLYPH`, 3 wide and 2 high, so each of its rows fits in one byte. The header says 1-bit rows are padded to whole bytes, most significant bit first. A painter that never moved on to a second byte within a row, or that took one byte per row regardless of width, would still draw `GLYPH` correctly. Only a wider record can show the difference.

I therefore want a second record, `WIDE_GLYPH`, 10 wide and 2 high. Its first row is 0x80, 0xC0, which sets bits 0, 8 and 9, and its second row is 0x40, 0x40, which sets bits 1 and 9. Drawn at x 3 with pen 6, the first row must give 0007000000077000 and the second 0000700000007000. A painter that used one byte per row would take 0xC0 as the second row, and the expected strings would catch it. Neither row is symmetric, so the mirrored draw from x 12 gives different strings and the direction is checked as well.

The second weakness is the background. The buffers start at zero, and on zeros a clear pixel that is skipped looks the same as a clear pixel that is written as 0. The clipping test does touch on this: the mirrored glyph at x 1 has a clear bit over column 0, and the expected row 11000000 keeps the 1 that was already there. That is one pixel, checked as a side effect, and a failure there would read as a clipping fault.

Filling the buffer with 0x99 makes the question explicit. With pen 4, `GLYPH` at (1, 0) must turn row 0 into 95959999 and row 1 into 95599999. If clear bits erased, row 0 would have a 0 between the two fives. If the painter combined the new nibble with the old one by a bitwise OR, 9 and 5 would give D. A write that disturbed the other nibble of the same byte would change one of the nines. The same buffer takes the mirrored glyph, and the rows below both glyphs must stay 99999999.

That test is also the natural place for the pen itself. The header declares `GOBJ_getpen`, and reading the value back belongs next to a draw that uses it. I set pen 14, read it back, and draw the same glyph again at the same position. Row 0 must become 9F9F9999, which shows that a second draw replaces the first. I choose 14 because pen plus one is then 15, the largest value a nibble holds, so the test does not depend on what happens when the sum is too large.

For clipping, the lines at hand run the plain glyph over the lower limit and the mirrored one over the left side. The mirrored glyph has its own column arithmetic, so it needs the other two cases. Starting from x 9 on a texture 8 wide, its columns are 9, 8 and 7, and only the first row has a set bit at column 7, so row 2 becomes 00000001. Row 3 keeps the 00000010 left by the first draw, since the second row's set bits fall at columns 9 and 8. Starting from (4, 3), row 3 gains columns 4 and 2 and becomes 00101010, while row 4 stays empty because it is at height minus 4.

Strip glyphs follow a different rule: according to the header, nothing is drawn when any part would leave the buffer. I put this in a separate test with one 2x2 glyph at offset (1, 1) and four positions, each of which pushes it exactly one pixel over one side. At (2, 6), for example, the glyph would cover rows 7 and 8, so the buffer must remain equal to its starting content. Comparing the whole vector is better than checking a few rows here, because a partial draw anywhere is a failure.

Refusals alone would also be satisfied by a painter that is too strict, so the same test places the glyph flush in two corners. At (5, 5) it covers columns and rows 6 and 7, and with pen 10 the last two rows must be 999999B9 and 999999CD. At (-1, -1) the offset brings it back to the origin, which also shows that the offset is added before the bounds are judged. The 9 after the B is the transparent pixel of the strip format, this time over a background that is not zero.

The size test currently only asks that `GOBJ_stripglyph` return something other than null for a valid font. A pointer to the wrong place would pass. For one glyph, the record starts after a two-byte count and one two-byte offset, so the result must be `font.data() + 4`, which is strictly stronger than the present check. I add the first index that is not below the count, which must give null.

One glyph has offset 0, so it cannot show that the stored offset is used. A font of two glyphs can: the records start at byte 6, the first is 8 bytes long, and the second is therefore at byte 14. With the size reduced by one byte, only the second record is cut, so glyph 1 must be null while glyph 0 is still found at byte 6. This separates a check of the requested record from a check of the font as a whole.

The width table already has the right form, so new cases belong there as rows. The text "A-1 b" must measure 1 + 37 + 28 + 7 + 38, which adds up one member of each class. "Z" with first 14 uses glyph 39, the last of the 40, and with first 15 it adds nothing. "aA" with first 3 must be 4, which shows that a missing glyph does not end the measurement. A space stays at 7 with first 3, since its width does not come from the font.

I deliberately leave x and y offsets in 1-bit records at zero. The header states the offsets explicitly for `GOBJ_drawchar`, but describes the 1-bit functions only as drawing at (x, y), so an expectation there, above all for the mirror, would be a guess. The comment at the top summarises what is tested, and it should mention painting over existing content too.

@@ -1,5 +1,6 @@
 // The glyph painter: 1-bit glyphs in the pen's colour with the even pixel in the high nibble,
-// mirrored, clipped; strip fonts drawn whole or not at all, measured, and checked against their size.
+// mirrored, clipped, painted over what the texture holds; strip fonts drawn whole or not at all,
+// measured, and checked against their size.
 #include "render/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // A 1-bit glyph 3 wide and 2 high: "X.X" over "XX.".
 const uint8_t GLYPH[] = {0, 0, 3, 2, 0xA0, 0xC0};
+// One 10 wide and 2 high, two bytes a row: "X.......XX" over ".X.......X".
+const uint8_t WIDE_GLYPH[] = {0, 0, 10, 2, 0x80, 0xC0, 0x40, 0x40};
 
 TEST(Glyphs, BitsGoInThePenColourPlusOneEvenPixelHigh) {
     std::vector<uint8_t> buffer(4 * 8, 0);
@@ -35,6 +38,33 @@
     EXPECT_EQ(row(buffer, 8, 3), "00000550");
 }
 
+TEST(Glyphs, RowsWiderThanAByteGoOnInTheNextByte) {
+    std::vector<uint8_t> buffer(8 * 8, 0);
+    GOBJ_setpen(6);
+    GOBJ_drawglyph(3, 0, 16, 8, buffer.data(), WIDE_GLYPH);
+    EXPECT_EQ(row(buffer, 16, 0), "0007000000077000");
+    EXPECT_EQ(row(buffer, 16, 1), "0000700000007000");
+    GOBJ_drawglyphmirror(12, 2, 16, 8, buffer.data(), WIDE_GLYPH);
+    EXPECT_EQ(row(buffer, 16, 2), "0007700000007000");
+    EXPECT_EQ(row(buffer, 16, 3), "0007000000070000");
+}
+
+TEST(Glyphs, ClearBitsKeepWhatTheTextureHolds) {
+    std::vector<uint8_t> buffer(4 * 8, 0x99);
+    GOBJ_setpen(4);
+    GOBJ_drawglyph(1, 0, 8, 8, buffer.data(), GLYPH);
+    EXPECT_EQ(row(buffer, 8, 0), "95959999");
+    EXPECT_EQ(row(buffer, 8, 1), "95599999");
+    GOBJ_drawglyphmirror(6, 2, 8, 8, buffer.data(), GLYPH);
+    EXPECT_EQ(row(buffer, 8, 2), "99995959");
+    EXPECT_EQ(row(buffer, 8, 3), "99999559");
+    for (int y = 4; y < 8; y++) EXPECT_EQ(row(buffer, 8, y), "99999999") << y;
+    GOBJ_setpen(14);
+    EXPECT_EQ(int(GOBJ_getpen()), 14);
+    GOBJ_drawglyph(1, 0, 8, 8, buffer.data(), GLYPH);  // replaces the first pen's pixels
+    EXPECT_EQ(row(buffer, 8, 0), "9F9F9999");
+}
+
 TEST(Glyphs, ClippedToTheWidthAndFourRowsAboveTheBottom) {
     std::vector<uint8_t> buffer(4 * 8, 0);
     GOBJ_setpen(0);
@@ -46,6 +76,12 @@
     GOBJ_drawglyphmirror(1, 0, 8, 8, buffer.data(), GLYPH);  // columns 1, 0, -1
     EXPECT_EQ(row(buffer, 8, 0), "11000000");
     EXPECT_EQ(row(buffer, 8, 1), "11000000");
+    GOBJ_drawglyphmirror(9, 2, 8, 8, buffer.data(), GLYPH);  // columns 9, 8, 7
+    EXPECT_EQ(row(buffer, 8, 2), "00000001");
+    EXPECT_EQ(row(buffer, 8, 3), "00000010") << "only the first draw's pixel";
+    GOBJ_drawglyphmirror(4, 3, 8, 8, buffer.data(), GLYPH);  // rows 3 and 4 again
+    EXPECT_EQ(row(buffer, 8, 3), "00101010");
+    EXPECT_EQ(row(buffer, 8, 4), "00000000");
 }
 
 // A strip font: count, offsets, records of one byte a pixel.
@@ -59,6 +95,27 @@
     }
     out.insert(out.end(), records.begin(), records.end());
     return out;
+}
+
+TEST(Glyphs, StripGlyphsReachEveryEdgeButDoNotCrossIt) {
+    // 2x2 at offset (1, 1), the upper right pixel transparent.
+    std::vector<uint8_t> font = strip({{1, 1, 2, 2, 1, 0, 2, 3}});
+    const std::vector<uint8_t> before(4 * 8, 0x99);
+    std::vector<uint8_t> buffer = before;
+    GOBJ_setpen(10);
+    const struct {
+        int32_t x, y;
+    } outside[] = {{-2, 2}, {6, 2}, {2, -2}, {2, 6}};  // one pixel over the left, right, top, bottom
+    for (const auto& at : outside) {
+        GOBJ_drawchar(at.x, at.y, 8, 8, buffer.data(), font.data(), uint32_t(font.size()), 0);
+        EXPECT_EQ(buffer, before) << at.x << ", " << at.y;
+    }
+    GOBJ_drawchar(5, 5, 8, 8, buffer.data(), font.data(), uint32_t(font.size()), 0);
+    EXPECT_EQ(row(buffer, 8, 6), "999999B9");
+    EXPECT_EQ(row(buffer, 8, 7), "999999CD");
+    GOBJ_drawchar(-1, -1, 8, 8, buffer.data(), font.data(), uint32_t(font.size()), 0);
+    EXPECT_EQ(row(buffer, 8, 0), "B9999999");
+    EXPECT_EQ(row(buffer, 8, 1), "CD999999");
 }
 
 TEST(Glyphs, StripGlyphsDrawWholeOrNotAtAll) {
@@ -79,7 +136,12 @@
 
 TEST(Glyphs, StripFontsAreCheckedAgainstTheirSize) {
     std::vector<uint8_t> font = strip({{0, 0, 2, 2, 1, 1, 1, 1}});
-    EXPECT_NE(GOBJ_stripglyph(font.data(), uint32_t(font.size()), 0), nullptr);
+    EXPECT_EQ(GOBJ_stripglyph(font.data(), uint32_t(font.size()), 0), font.data() + 4) << "after count and offset";
+    EXPECT_EQ(GOBJ_stripglyph(font.data(), uint32_t(font.size()), 1), nullptr) << "n equal to the count";
+    std::vector<uint8_t> two = strip({{0, 0, 2, 2, 1, 1, 1, 1}, {0, 0, 1, 1, 1}});  // records at 6 and 14
+    EXPECT_EQ(GOBJ_stripglyph(two.data(), uint32_t(two.size()), 1), two.data() + 14);
+    EXPECT_EQ(GOBJ_stripglyph(two.data(), uint32_t(two.size()) - 1, 1), nullptr) << "second glyph cut";
+    EXPECT_EQ(GOBJ_stripglyph(two.data(), uint32_t(two.size()) - 1, 0), two.data() + 6) << "first glyph whole";
     EXPECT_EQ(GOBJ_stripglyph(font.data(), uint32_t(font.size()) - 1, 0), nullptr) << "pixels cut";
     EXPECT_EQ(GOBJ_stripglyph(font.data(), 5, 0), nullptr) << "header cut";
     std::vector<uint8_t> lying = font;
@@ -109,6 +171,10 @@
         {"A", 0, 1},        {"Z", 0, 26},  {"0", 0, 27},        {"9", 0, 36}, {"-", 0, 37},
         {"a", 0, 38},       {" ", 0, 7},   {"'", 0, 7},         {"AB", 1, 2 + 3}, {"-", 3, 40},
         {"a", 3, 0},  // glyph 40: not in the font
+        {"aA", 3, 4},  // the missing glyph does not end the text
+        {"Z", 14, 40},      {"Z", 15, 0},  // the last glyph and one past it
+        {"M", 0, 13},       {"5", 0, 32},  {".", 0, 38},        {"", 0, 0},   {" ", 3, 7},
+        {"A-1 b", 0, 1 + 37 + 28 + 7 + 38},
     };
     for (const Row& r : rows) EXPECT_EQ(GOBJ_textwidth(r.text, font.data(), size, 5, r.first), r.width) << r.text;
 }
